印刷 in the breakdown editor should stay with the row it was pressed on. While the options dialog is open, a preview writes the grid's rows first, and if another program has deleted some of them, the level can be shown again with a different row under the cursor. Confirming the dialog then prints that other row's lists. The lists printed or previewed must be those of the original row, or the user must be told that the page no longer holds it. When a printout or preview fails because rows were deleted, the editor should also show the level as the file now holds it.

printCommand takes the grid row once, uses it to prepare the dialog, and then forgets it. Everything that runs afterwards works from wherever the cursor is at that moment. That is safe only if the page cannot change between pressing F8 and the end of the printout. The preview breaks this assumption, because its callback calls sb_WriteUTbl before it renders.

sb_WriteUTbl returns false when the file refuses the rows. When the cause is rows deleted by another program, U1Page says so and shows the level again. The preview then draws nothing, but the dialog is still open and 印刷開始 can still be pressed. The second sb_WriteUTbl, in printCommand, probably finds no changed rows left and returns true, so sb_Print runs with the cursor on whatever row now occupies that position.

Take an example. F8 is pressed on grid row 5, whose record has key 50, and the user has also changed row 3, which another program has just deleted. The preview's write fails and the level is shown again without row 3. Key 50 now stands in grid row 4, and grid row 5 holds, say, key 60. If the cursor is still on row 5, the present code prints the lists below key 60 without any warning. A wrong estimate that looks right is worse than no printout.

The remedy is to remember the row by what identifies it. I record the level and the key from rowKey(row) before the dialog is built, in a small StartRow. The key alone is not enough, because a key is only meaningful within its level, and a level whose path has gone may be replaced by the first one. Since nothing but such a fallback can change the level while the modal dialog is open, comparing CurLvl covers that case without comparing whole key paths.

returnToRow first checks whether the cursor's row still has the key, which is the ordinary case and leaves everything alone. Otherwise it searches the page from row 1 up to the input row and, when it finds the key, calls moveCursor with the current column. In the example it finds key 50 in row 4 and prints from there. Stopping at the input row matters, because rows after it hold no record and their keys should not be trusted.

If the page does not hold the key, or the level is a different one, returnToRow shows a message and returns false, and nothing is printed or previewed. I considered looking through the other pages with indexInLevel and goTo. That would move the whole window behind an open dialog for a case that should be rare, and a clear message lets the user find the row and press F8 again. The message therefore says that the row is not on the page shown; it does not claim that the row was deleted.

表示画面 is deliberately exempt. It prints the page shown, not the lists below a row, so a page that has been shown again is exactly what it should print. Both call sites test options.range before asking for the row. For the same reason the check belongs in printCommand and its preview callback, not in sb_Print: sb_Print receives only the options and has no record of where 印刷 was pressed.

The second gap concerns a row that was deleted without having been changed by the user. The write has nothing to do for it and succeeds, and the failure only appears when the printout tries to read the record. At present sb_Print shows 印刷できませんでした。 with the description and returns, so the grid keeps showing a row that no longer exists. Pressing F8 again gives the same failure.

failureOf reduces an exception to its text, so by the time sb_Print handles the failure, its reason is lost. Matching on the text would be fragile, and DbError already carries a DbFailure for this purpose. notingGoneRows therefore wraps only the rendering, keeps a copy of the error when the reason is RecordDeleted or NoCurrentRecord, and rethrows it. The text that failureOf returns is unaffected. I include NoCurrentRecord because deleted rows can probably also show up as a move past the end of the recordset.

With that copy, sb_Print calls U1Session::reread before showing its message. reread accepts the failure about to be shown and never throws, so it fits here without further handling. It comes after the busy pointer is reset and the label is cleared, so that any text the reread puts in the label is not wiped out immediately. The wording of the failure message stays as it is, and a failure of any other kind, such as a printer that takes no jobs, does not cause a reread.

The preview needs the same treatment, because the user may look at it and then cancel. Its callback runs again for each page turned to, and after a reread the next run goes through returnToRow and reports the missing row instead of trying to read a dead record. Nothing typed is at risk, since rendering only starts once written is true and the dialog is modal. In sb_Print, too, printCommand has just written the rows.

Tests should cover three cases through a scripted showPrintOptions. In the first, a changed row above the cursor is deleted from another connection, a preview is run and the dialog confirmed; the printout must come from the original key and the cursor must stand on it. In the second, the starting row itself disappears from the page, and the message must appear without any device being opened. In the third, an unchanged starting row is deleted, and the existing failure message must be followed by a grid that no longer shows it.

@@ -1,13 +1,60 @@
 // 印刷 (F8) of the breakdown editor: the print options dialog as the current
 // row allows, then the lists below that row or the page shown, on the
-// printer or into a PDF file, with any failure told to the user.
+// printer or into a PDF file, with any failure told to the user. The lists
+// are those of the row 印刷 was pressed on, wherever the page shows it by then.
 #include "u1fields.h"
 
 #include "print/listprinter.h"
 #include "store/schema.h"
 #include "store/vbconv.h"
 
+#include <functional>
+#include <optional>
+
 namespace rz {
+
+namespace {
+
+// The row 印刷 was pressed on, by its level and key: its grid row changes
+// when the level is shown again while the dialog is open.
+struct StartRow {
+    int level;
+    qint32 key;
+};
+
+// Puts the cursor back on that row if the level was shown again meanwhile;
+// false (after the message) when the page shown no longer holds it.
+bool returnToRow(U1Session &u1, Prompts &prompts, const StartRow &start)
+{
+    const Grid &grid = u1.grid();
+    if (u1.level().CurLvl == start.level) {
+        if (u1.page().rowKey(grid.row()) == start.key)
+            return true;
+        for (int row = 1; row < grid.rows() && !u1.isInputRow(row); ++row) {
+            if (u1.page().rowKey(row) == start.key) {
+                u1.moveCursor(row, grid.col());
+                return true;
+            }
+        }
+    }
+    prompts.message(QStringLiteral("印刷する行が表示中のページにありません。"), MsgExclamation);
+    return false;
+}
+
+// Runs a printout and passes its failure on; one that comes from rows
+// another program deleted is also kept in `gone`.
+void notingGoneRows(std::optional<DbError> &gone, const std::function<void()> &printout)
+{
+    try {
+        printout();
+    } catch (const DbError &e) {
+        if (e.reason() == DbFailure::RecordDeleted || e.reason() == DbFailure::NoCurrentRecord)
+            gone = e;
+        throw;
+    }
+}
+
+}  // namespace
 
 void U1Printing::printCommand()
 {
@@ -16,6 +63,7 @@
         prompts_.beep();
         return;
     }
+    const StartRow start{lvl().CurLvl, u1_.page().rowKey(row)};
     // The dialog lives until the printout has ended: the print reads its choices.
     FrmLstOpt dialog(shared_, host_.dialogParent());
     dialog.cmdOKTag = QStringLiteral("False");
@@ -23,9 +71,15 @@
     // The preview reads the file as the printout does: the grid's rows first,
     // once, since the preview runs the printout again for the pages turned to.
     bool written = false;
-    dialog.setPreview([this, &written](PrintDevice &device, const PrintOptions &options) {
-        if (written || (written = u1_.page().sb_WriteUTbl()))
-            reportingFailure(prompts_, [&] { renderPrintout(device, options); });
+    dialog.setPreview([this, &written, &start](PrintDevice &device, const PrintOptions &options) {
+        if (!written && !(written = u1_.page().sb_WriteUTbl()))
+            return;
+        if (options.range != PrintRange::Screen && !returnToRow(u1_, prompts_, start))
+            return;
+        std::optional<DbError> gone;
+        reportingFailure(prompts_, [&] { notingGoneRows(gone, [&] { renderPrintout(device, options); }); });
+        if (gone)
+            u1_.reread(&*gone);
     });
     showPrintOptions(dialog);
     if (!dialog.confirmed())
@@ -35,7 +89,11 @@
     // when the file refuses it (the message has been shown) nothing is printed.
     if (!u1_.page().sb_WriteUTbl())
         return;
-    sb_Print(dialog.options());
+    // A write refused during the preview may have shown the level again.
+    const PrintOptions options = dialog.options();
+    if (options.range != PrintRange::Screen && !returnToRow(u1_, prompts_, start))
+        return;
+    sb_Print(options);
 }
 
 QString U1Printing::printDocumentName(const PrintOptions &options)
@@ -88,16 +146,20 @@
 
     std::shared_ptr<PrintDevice> device;
     bool printed = false;
+    std::optional<DbError> gone;
     // A printer or file that fails must not pass for a printout: the user is
-    // told and the editor goes on as before.
+    // told and the editor goes on, the level read again when rows of it went.
     const QString failure = failureOf([&] {
         device = openPrintDevice(options, printDocumentName(options));
-        renderPrintout(*device, options);
+        notingGoneRows(gone, [&] { renderPrintout(*device, options); });
         printed = true;
     });
     prompts_.setBusy(false);
     setMsg(QString());
     if (!printed) {
+        // The grid must not go on showing rows the file no longer has.
+        if (gone)
+            u1_.reread(&*gone);
         prompts_.message(QStringLiteral("印刷できませんでした。\n") + failure, MsgExclamation);
     } else if (device->pageCount() == 0) {
         // A row whose sub-level holds nothing to print leaves no page; say so
